Pictures from the direct JPEG path lose the print resolution that the file states in its JFIF header. They report Qt's default instead, so anything that derives a physical size from the image gets a wrong one. Both the whole picture and a decoded region should carry the file's resolution when it is given per inch or per centimetre. Files without such a resolution should keep the default, and pixels must not change.

Both decoding functions construct their QImage from a size and QImage::Format_RGB888 alone. Neither of them can tell from its Layout the density the file declares, because Layout keeps only the Header and the progressive flag. QImage therefore keeps the dots per metre it picks by default, which typically follow the screen. The information is already at hand, though: readLayout has a cinfo whose header has been read, and libjpeg exposes density_unit, X_density and Y_density there. The loader sends CMYK files through Qt's reader, which probably sets the resolution itself, so today the result may depend on which path a file takes.

The natural place to pick the values up is next to layout.progressive, before jpeg_destroy_decompress releases the struct. They belong in Layout rather than in the public Header, since only the decoding functions need them and callers can read them from the QImage. I could set them separately in decode and decodeRegion, but the rule about when a density is usable would then be written twice. A small createImage that takes a size and the Layout keeps that rule in one place, and each decoding function only changes the line that constructs its image.

The unit needs care. In JFIF, 1 means dots per inch and 2 means dots per centimetre, while 0 means that the two numbers give only the pixel aspect ratio. Treating an aspect ratio of 1 to 1 as a resolution would give an absurd physical size, so dotsPerMeter returns 0 for that unit and for any unknown one. A file without a JFIF header ends up in the same case, because libjpeg leaves the unit at 0. A density of 0 also converts to 0. createImage applies the pair only when both values are positive, so a half-stated resolution leaves the default in place instead of mixing the two.

Take a file that states 300 by 300 dots per inch. Today the decoded image reports the default, for instance about 3780 dots per metre on a 96 dpi screen, so a region 200 pixels wide claims to be about 53 mm wide. With the change it reports 11811 in both directions, and the same region comes out at about 17 mm. A file that states 118 dots per centimetre gives 11800. A file with unit 0 and densities 1 and 1 gives the default, as it does now.

The size and format of the image are the same as before, and an allocation failure still reaches the existing isNull checks, since setting the resolution on a null QImage does nothing. Tests should pin down the inch and centimetre conversions through both decode and decodeRegion, and the untouched default for unit 0. Comparing the pixels of two files that differ only in density would confirm that the picture itself is unaffected.

@@ -42,7 +42,36 @@
 {
     Header header;
     bool progressive = false;
+    // The resolution the file states; 0 where it gives none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
+
+// Converts a JFIF density to dots per metre; 0 when its unit is no length,
+// since the densities then only give the shape of a pixel.
+int dotsPerMeter(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density / 0.0254);
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Makes the picture to decode into, with the resolution the file states.
+// Unless both directions are given, Qt's default stays.
+QImage createImage(const QSize& size, const Layout& layout)
+{
+    QImage image(size, QImage::Format_RGB888);
+    if (layout.dotsPerMeterX > 0 && layout.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
+    }
+    return image;
+}
 
 std::optional<Layout> readLayout(const QByteArray& file)
 {
@@ -64,6 +93,8 @@
     layout.header.directlyDecodable =
         cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK;
     layout.progressive = cinfo.progressive_mode;
+    layout.dotsPerMeterX = dotsPerMeter(cinfo.density_unit, cinfo.X_density);
+    layout.dotsPerMeterY = dotsPerMeter(cinfo.density_unit, cinfo.Y_density);
     jpeg_destroy_decompress(&cinfo);
     return layout;
 }
@@ -144,7 +175,7 @@
         return QImage();
     const int width = layout->header.width;
     const int height = layout->header.height;
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image = createImage(QSize(width, height), *layout);
     if (image.isNull())
         return QImage();
     // A band of fewer rows than this costs more to start than it saves.
@@ -183,7 +214,7 @@
     const QRect part = region & QRect(0, 0, layout->header.width, layout->header.height);
     if (part.isEmpty())
         return QImage();
-    QImage image(part.size(), QImage::Format_RGB888);
+    QImage image = createImage(part.size(), *layout);
     if (image.isNull() || !decodeRows(bytesOf(file), std::size_t(file.size()), part.top(), part.height(),
                                       part.left(), part.width(), image.bits(), image.bytesPerLine()))
         return QImage();
